Polling the gyroscope or device motion copies the whole hardware record under the shared lock, just to hand back one reading. Each accelerometer tick that plays the sensor script looks up the elapsed time afresh, using nothing the previous tick learned. The repeating timer also holds compass headings and calibrations it never uses. These paths run up to a hundred times a second or once a frame, so the waste adds up. Make polls copy just the reading asked for, and make script playback cheap however long the script is. Callers must receive the same readings as today.

There are two repeated paths here, and both do more work than their results need. One is the pair of polled getters, gyroData and deviceMotion. The other is the accelerometer timer's action, which runs at whatever interval was asked for, with kFastestInterval as the floor. At 0.01 seconds that is up to a hundred ticks a second.

The getters both go through hardware(), which locks the settings and returns a full MotionHardware by value. That record holds two flags, an optional RotationRate and an optional DeviceMotion. DeviceMotion alone is thirteen doubles: four for the attitude and three each for the rotation rate, user acceleration and gravity. A gyroscope poll wants three doubles and an engaged flag, yet it copies all of it while holding the mutex and then throws most of it away. The iPhone gyroscope code polls both getters, probably once a frame, so the full copy probably happens twice a frame.

The timer's action captures the result of SensorScript::current(), which is the whole script: headings, accelerations and calibrations. On every tick without a fixed reading it calls accelerationAt with the time elapsed since start. That member is const and receives only the elapsed time, so it cannot remember where the previous tick ended and has to search each time. Whether it scans or bisects is still to be checked, but in both cases the cost depends on the script's length, although consecutive ticks nearly always land on the same reading or the next one.

For the getters I want a small helper that takes a pointer to a MotionHardware member, locks the settings and copies only that member. It returns a value, not a reference, because setHardware may overwrite the settings as soon as the lock is released. The getters keep their active checks, so a poll while the updates are off still gives nullopt without touching the lock. Splitting the mutex in two, or making it a shared one, would not help much: the cost I can see is the size of the copy, not contention.

For the timer I want a small playback object that owns the accelerations and a count of the readings already due. Each tick moves the count past the readings whose time has come and returns the one just before it. Each reading is passed once as time moves forward, so a typical tick makes a couple of comparisons, however long the script is. I could cache the answer from accelerationAt instead, but I would still need the time of the next reading to know when the cache expires, and that is the same cursor with an extra layer around it.

The playback has to give exactly what accelerationAt is documented to give: the latest reading due by the elapsed time, and nothing before the first. A reading whose time equals the elapsed time is therefore due, which is why the comparison is less than or equal. SensorScript promises time order, with equal times kept in script order, so the last of several readings at the same time wins. A missing script and a script without accelerations both leave the vector empty, and both give nullopt.

Take a script with accelerations at 0.5, 1 and 2 seconds, and a tick at 1.2 seconds elapsed. Today that tick asks accelerationAt(1.2) and gets the reading from 1 second, found by a search that starts over. With the playback, the earlier ticks have already left the count at 2. The tick sees that the reading at 2 is later than 1.2, stops, and returns the reading at index 1, which is the same one. At 0.3 seconds the count is still 0, so the handler receives nullopt, as it should.

A fixed reading set in the middle of playback needs some care. The tick checks it first and does not touch the playback, so the count stands still while it is in force. If it is set at 0.6 seconds and cleared before a tick at 2.1 seconds, that tick moves the count from 1 to 3 and returns the reading from 2 seconds. The script therefore resumes at the time elapsed since the start, not where it paused, which is what the comment in the action promises.

Time going backwards is the other case. The clock is monotonic, but the action asks RunLoop::main() for the time at each tick, and tests can install another main loop with its own clock. If the elapsed time falls before the last reading returned, the count goes back to 0 and the search starts again. That costs one comparison per tick and keeps the answer a function of the elapsed time alone, as it is today.

Moving the count means the lambda has to be mutable, which std::function accepts. The timer keeps its action behind a shared pointer and probably calls it in place, so the count carries over between ticks. If it ever called a copy, the readings would still be right and only the saving would be lost. The count is settled before the handler runs, and the handler gets a separate optional instead of a reference into the vector, so a handler that stops the updates or runs the loop itself does not disturb the playback. The start time is still taken before the script is fetched.

Tests should pin down results, since the speed itself is awkward to assert. On a virtual clock I would play a script and check ticks before the first reading, after each reading and after a jump over several readings, including two readings with equal times. Another case should set and clear a fixed reading partway through. For the getters, a test with both readings configured should check that each getter returns its own value, follows a later setHardware call, and gives nothing once its updates stop.

@@ -2,7 +2,8 @@
  * Serves sensor readings from one set of settings shared by all managers. Accelerometer readings
  * are pushed to a handler by a repeating timer, while gyroscope and device motion are polled and
  * give a value only when their own updates are on. The settings are read afresh at each poll and
- * tick, but the sensor script is captured when updates start.
+ * tick, but the accelerations of the sensor script are captured when updates start, and each tick
+ * goes on through them from where the last one stopped.
  */
 #include "Frameworks/location/MotionManager.h"
 
@@ -10,7 +11,10 @@
 #include "Frameworks/location/SensorScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace location {
 
@@ -33,6 +37,49 @@
     std::lock_guard lock(motionSettings().mutex);
     return motionSettings().reading;
 }
+
+// Copies one field under the lock, so a poll does not pay for the whole hardware record.
+template <typename Field>
+Field hardwareField(Field MotionHardware::*field)
+{
+    MotionSettings& settings = motionSettings();
+    std::lock_guard lock(settings.mutex);
+    return settings.hardware.*field;
+}
+
+// Plays the script's accelerations from tick to tick. Time moves forward between ticks, so each
+// search goes on from the last reading found and passes every reading once.
+class AccelerationPlayback {
+public:
+    AccelerationPlayback(std::optional<SensorScript> script, foundation::TimeInterval start)
+        : start_(start)
+    {
+        // The headings and calibrations are let go with the script; no tick needs them.
+        if (script)
+            readings_ = std::move(script->accelerations);
+    }
+
+    // Answers as SensorScript::accelerationAt does for the time elapsed since the start: the
+    // latest reading due by now, and nothing before the first.
+    std::optional<Acceleration> readingAt(foundation::TimeInterval now)
+    {
+        const foundation::TimeInterval elapsed = now - start_;
+        // Another main loop may have an earlier clock; then the search starts over.
+        if (dueCount_ > 0 && readings_[dueCount_ - 1].at > elapsed)
+            dueCount_ = 0;
+        while (dueCount_ < readings_.size() && readings_[dueCount_].at <= elapsed)
+            ++dueCount_;
+        if (dueCount_ == 0)
+            return std::nullopt;
+        return readings_[dueCount_ - 1].value;
+    }
+
+private:
+    foundation::TimeInterval start_;
+    std::vector<SensorScript::AccelerationReading> readings_;
+    // How many readings, from the first on, were due at the last search.
+    std::size_t dueCount_ = 0;
+};
 
 }  // namespace
 
@@ -62,12 +109,12 @@
 
 std::optional<RotationRate> MotionManager::gyroData() const
 {
-    return gyroActive_ ? hardware().gyroData : std::nullopt;
+    return gyroActive_ ? hardwareField(&MotionHardware::gyroData) : std::nullopt;
 }
 
 std::optional<DeviceMotion> MotionManager::deviceMotion() const
 {
-    return deviceMotionActive_ ? hardware().deviceMotion : std::nullopt;
+    return deviceMotionActive_ ? hardwareField(&MotionHardware::deviceMotion) : std::nullopt;
 }
 
 bool MotionManager::isAccelerometerAvailable() const
@@ -89,14 +136,15 @@
     // read only here, so a later change waits for the next start.
     timer_ = foundation::RunLoop::main().scheduleTimer(
         std::max(interval_, kFastestInterval), true,
-        [handler = std::move(handler), start, script = SensorScript::current()](foundation::Timer&) {
+        [handler = std::move(handler),
+         playback = AccelerationPlayback(SensorScript::current(), start)](foundation::Timer&) mutable {
             // Looked up at each tick: a fixed reading set during updates takes over from the
             // script at once, and clearing it goes back to the script at the time elapsed since
-            // the start.
+            // the start. The playback stands still meanwhile and catches up at the next search.
             if (const std::optional<Acceleration> fixed = fixedReading())
                 handler(fixed);
             else
-                handler(script ? script->accelerationAt(foundation::RunLoop::main().now() - start) : std::nullopt);
+                handler(playback.readingAt(foundation::RunLoop::main().now()));
         });
 }
 
